The attachment-state check in the corpus test spells out the same facts more than once. The two mixed multipart types are written once as suffixes behind a hard-coded offset 9 and again as full names. The offset 14 in the search for part types silently repeats the length of the two header forms. The body is also searched for attachment types in two separate expectations. State each of these facts in one place, so that a later change to the check cannot leave half of it behind. Every expectation must keep its meaning and its failure text.

check_attachment_state compares the state that the walk reports with what the message's text says. To do so it must know which multipart types count as mixed, and today it states that twice. The top-level type is tested by matching "multipart" and then comparing type.substr(9) with "/mixed" and "/related". The body is tested with two mentions_case calls for "multipart/mixed" and "multipart/related". If one spelling changes and the other does not, mixed and opens_mixed disagree about the same types, and nothing in the code points that out.

The numbers have the same weakness. The 9 is the length of "multipart", and the 14 in names_attachment_type is the length of both "Content-Type: " and "Content-type: ". Both are correct today, but neither is tied to the text it measures. If the loop gets a third form of another length, the type is cut from the wrong position and the function quietly misses parts, which would look like a fault in the library rather than in the test.

The root cause is that begins_with_case and mentions_case each take a single text, so every question about several alternatives becomes a chain of calls or a loop at the caller. I let both helpers take a list of alternatives and answer whether any of them fits. The two mixed types then become one constant, kMixedTypes, which serves both the top-level type and the body. Callers with one alternative pass a list of one, and that includes the "text/html" question that decides between the limits 4089 and 4087.

I considered a small function just for the mixed types, leaving the helpers as they are. It would need one variant for a prefix and another for a search, and names_attachment_type would keep its inner loop over five names. I also considered lowering the body once and passing the lowered copy around. That does not suit names_attachment_type, because it deliberately looks for exactly two spellings of the header name, the ones its comment says the walk reads. It has to go on searching the raw body.

Take the type "Multipart/Mixed; boundary=x". Today multipart is true, substr(9) gives "/Mixed; boundary=x", and that matches "/mixed" without regard to case, so mixed is true. With the new lines the whole type is compared with "multipart/mixed", and mixed is true again. For a bare "multipart" today's substr(9) is the empty text, which matches neither suffix. Under the new lines the text ends before the slash, so mixed is false in both cases. A body holding "Content-type: image/png" yields a text beginning with "image/png" either way, because form.size() is 14 for both forms.

Some evaluation order shifts, without any effect on results. The early return for a type that is not multipart still comes first, and mixed is now computed after it, since only the later expectations use it. The search for attachment types runs once for each multipart message and its answer is kept in names_attachment. Today it runs only when an expectation gets as far as asking, and then possibly twice. The function only reads the body, so asking early is harmless. mentions_case makes one lower-case copy per call, so a multipart body that names neither mixed type is copied twice instead of three times.

One condition deserves a comment. mentions_case lowers the text but not what it looks for, so the alternatives must be written in lower case. That already holds today for the texts passed to it, and it matters a little more once a shared constant feeds the function. begins_with_case ignores case on both sides and has no such condition.

These lines are test code themselves, so I see no need for a test of the helpers. What has to hold is that the four expectations in check_attachment_state stay, with the same conditions and the same messages, and that the size limit still depends on "text/html" appearing in the type or the body. No library call changes, and no expectation becomes weaker.

@@ -76,49 +76,55 @@
     return road;
 }
 
-bool begins_with_case(const std::string &text, const char *prefix) {
-    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+// The multipart types whose parts may be attachments.
+const std::vector<const char *> kMixedTypes = {"multipart/mixed", "multipart/related"};
+
+// Does the text begin with one of the prefixes, ASCII case ignored?
+bool begins_with_case(const std::string &text, const std::vector<const char *> &prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const char *prefix) {
+        return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+    });
 }
 
 // Does the body name, with one of the two Content-Type forms the walk reads,
 // a type that makes an attachment?
 bool names_attachment_type(const std::string &body) {
-    for (const char *form : {"Content-Type: ", "Content-type: "})
-        for (size_t at = body.find(form); at != std::string::npos; at = body.find(form, at + 1)) {
-            std::string type = body.substr(at + 14, 12);
-            for (const char *name : {"application", "image", "audio", "video", "model"})
-                if (begins_with_case(type, name)) return true;
-        }
+    for (const std::string form : {"Content-Type: ", "Content-type: "})
+        for (size_t at = body.find(form); at != std::string::npos; at = body.find(form, at + 1))
+            if (begins_with_case(body.substr(at + form.size(), 12),
+                                 {"application", "image", "audio", "video", "model"}))
+                return true;
     return false;
 }
 
-bool mentions_case(const std::string &text, const char *needle) {
+// Does the text hold one of the needles, ASCII case ignored?  The needles are
+// given in lower case.
+bool mentions_case(const std::string &text, const std::vector<const char *> &needles) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(needle) != std::string::npos;
+    return std::any_of(needles.begin(), needles.end(), [&](const char *needle) {
+        return lower.find(needle) != std::string::npos;
+    });
 }
 
 // What the message's structure says about the attachment state.
 void check_attachment_state(const Message &split, const Road &road, const std::string &name) {
     const std::string &type = road.content_type;
-    bool multipart = begins_with_case(type, "multipart");
-    bool mixed = multipart && (begins_with_case(type.substr(9), "/mixed") ||
-                               begins_with_case(type.substr(9), "/related"));
-    if (!multipart) {
+    if (!begins_with_case(type, {"multipart"})) {
         EXPECT_EQ(road.attachment, MIME_ATTACH_NONE) << name << ": not multipart";
         return;
     }
-    EXPECT_TRUE(road.attachment != MIME_ATTACH_FOUND || names_attachment_type(split.body))
+    bool mixed = begins_with_case(type, kMixedTypes);
+    bool names_attachment = names_attachment_type(split.body);
+    EXPECT_TRUE(road.attachment != MIME_ATTACH_FOUND || names_attachment)
         << name << ": attachment without its type";
-    bool opens_mixed = mixed || mentions_case(split.body, "multipart/mixed") ||
-                       mentions_case(split.body, "multipart/related");
+    bool opens_mixed = mixed || mentions_case(split.body, kMixedTypes);
     EXPECT_TRUE(opens_mixed || road.attachment == MIME_ATTACH_NONE) << name << ": never mixed";
     // Inside a nested multipart that is not mixed, a part of another type sets
     // the state back to 0; without nesting a mixed body stays at 1.
-    bool flat = !mentions_case(split.body, "multipart/");
-    EXPECT_TRUE(!mixed || !flat || names_attachment_type(split.body) ||
-                road.attachment == MIME_ATTACH_MIXED)
+    bool flat = !mentions_case(split.body, {"multipart/"});
+    EXPECT_TRUE(!mixed || !flat || names_attachment || road.attachment == MIME_ATTACH_MIXED)
         << name << ": flat mixed body without attachment type, state " << road.attachment;
 }
 
@@ -153,7 +159,7 @@
             else
                 ++tally.shown;
             EXPECT_TRUE(reference::is_utf8(*road.shown)) << name << ": shown text";
-            bool html = mentions_case(road.content_type + split.body, "text/html");
+            bool html = mentions_case(road.content_type + split.body, {"text/html"});
             EXPECT_LE(road.shown->size(), html ? 4089u : 4087u) << name;
         }
     }
